The Windows icon holds drawings for 16, 32, 48 and 256 pixels only. On a display scaled to 125, 150 or 200 %, Windows also asks for icons of 20, 24, 40 and 64 pixels. It then has to stretch or shrink a neighbouring drawing, which smears the thin spectrum lines that were placed on exact pixels. Please give the program a proper drawing at each of these four sizes, in the .ico file at 32 bits and among the PNG icons. The existing sizes should keep their drawings, and the 8-bit images should stay as they are.

The comment at the top states the rule for the small pictures: each one is drawn for its own pixel grid, and every straight edge lies on a pixel edge. The rule only helps when a picture is shown at the size it was drawn for. The `icons` map in `main` has pictures for 16, 32, 48 and 256 pixels, and the `entries` array in `icon` lists the same four sizes. Any other size has to be produced by whoever displays the icon, and the careful placement is lost there.

The missing sizes follow from the usual display scalings. Windows starts from a small icon of 16 pixels and a large one of 32 pixels at 100 %. At 125 % these become 20 and 40, at 150 % they become 24 and 48, and at 200 % they become 32 and 64. Of these sizes, 16, 32 and 48 are already drawn, so 20, 24, 40 and 64 are the gap. Scalings such as 175 % would ask for further sizes, but I limit this work to the three that I name in the comment.

The 24-pixel case shows the damage. I read each entry in `.lines` as left column, width and height. The middle line of the triplet in `kIcon32` is `{9, 1, 10}`, so it fills column 9 alone. Reduced smoothly from 32 to 24 pixels, that column spans 6.75 to 7.5, which is a quarter of column 6 and half of column 7. One crisp dark column becomes two grey ones. With its own drawing at 24 pixels, the same line is `{8, 1, 14}` and fills column 8 completely.

The 40-pixel case behaves the same way when it is reduced from 48. The first line in `kIcon48` is `{8, 2, 7}`, which covers columns 8 and 9. Multiplied by 40/48, it runs from about 6.67 to 8.33, so it covers a third of column 6, all of column 7 and a third of column 8. The second line, `{12, 2, 14}`, runs from 10 to about 11.67 and is blurred on one side only. Two lines of equal width therefore come out looking different. In the new 40-pixel drawing the first line is `{7, 2, 6}` and the second is `{11, 2, 12}`, so both are two full columns wide.

The cheapest alternative would be to scale the large drawing, as `main` already does for 256 pixels with `scaled(large(), 256)`. That works at 256 because there are enough pixels to absorb the smoothing. At 20 or 24 pixels it would give exactly the soft lines that I want to avoid, only computed here instead of by the desktop. It would also contradict the rule in the top comment.

The second alternative is the scale argument of `draw`, which the intro picture uses as `draw(kIntro, 2)`. Drawing `kIcon32` at scale 2 would give a sharp 64-pixel icon. However, its one-pixel lines would become two pixels wide and its coordinates would all be even, so it would look like a magnified small icon rather than one with more detail. The trick also needs whole multiples, so it could give neither 20 nor 24 from 16, nor 40 from 32. I prefer one method for all four sizes, which is a `Design` for each.

For 64 pixels there is also `kIntro`, which is a 64-pixel drawing already. The intro is probably laid out to use the full tile without a border, while the icons set `.framed = true`. I therefore write a separate `kIcon64` with its letters starting at column 3 and its axis running from 4 to 60, which leaves white space inside the frame. Because there are then two 64-pixel drawings, the phrase "the 64-pixel drawing" in the top comment becomes ambiguous, so I say there that the intro has a drawing of its own.

Letters are the main design decision at the small end. `kIcon16` has `.letters = std::nullopt`, with the comment that the size is too small for them. Three bold letters at 24 pixels would have to share about 20 columns, and stems of two pixels would nearly close the spaces between them. I therefore leave the letters out at 24 and 20 as well, and use the space for taller lines. The comment above this group now covers three designs, and it also says that ticks appear where they fit.

Ticks fit at 24 but not comfortably at 20. In the 24-pixel design the axis occupies row 20 and the ticks occupy row 21, so row 22 stays white before the frame in row 23. In the 20-pixel design I put the axis in row 17, which leaves only row 18 free above the frame in row 19. Its `.ticks` list is therefore empty, and the tick width and length are 0.

The proportions should still say the same thing at each size. The comment on the designs promises a 1:2:1 triplet and two tall lines, so the triplet heights are 11, 22, 11 at 64 pixels, 6, 12, 6 at 40, 7, 14, 7 at 24 and 6, 12, 6 at 20. The two separate lines are equal to each other and slightly lower than the middle one: 20, 11, 12 and 10 pixels respectively. The highest line at 20 pixels starts in row 5, because the axis is at 17 and the line is 12 high, so it stays well clear of the frame.

In the icon file I add the new sizes at 32 bits only. The images with 8 bits per pixel serve old displays with few colours, and such displays are not the ones that run at 125 or 150 % scaling. The three 8-bit entries stay first and in their present order, and the 32-bit entries continue to run from the largest to the smallest. The array grows from 7 entries to 11. The new uncompressed pixels cost 4 bytes each, which is 26,688 bytes for the four sizes before headers and masks, and that is acceptable for a program icon.

The map and the array have to change together. `icon` fetches each picture with `images.at(e.side)`, so a size that is listed in `entries` but absent from `icons` would throw `std::out_of_range` while the tool runs. The reverse mistake would be silent, because a picture in the map alone would not reach the .ico file. I add 20, 24, 40 and 64 to both. The number of entries and the data offsets are probably derived from the array's size, which I still have to confirm in the rest of `icon`.

The loop over `icons` after the map probably saves one PNG for each entry, so the four new pictures should also appear as PNG icons without further code. That is a visible result, and it is wanted, since Linux desktops use sizes such as 24 and 64 too. If a build or install list elsewhere names the PNG icons one by one, it has to be checked before the new files are shipped. The resources themselves change only when somebody runs the tool again.

A test should read the generated .ico file and pin down 11 directory entries, with 8-bit images at 48, 32 and 16 only and 32-bit images at all eight sizes. It should check that each PNG icon has the side that its name gives. One pixel check per new size is also worthwhile: at 24 pixels, column 8 is ink and columns 7 and 9 are white in row 10. The drawings for 16, 32, 48 and 256 should compare equal to the present ones, because I leave their designs untouched.

@@ -6,7 +6,9 @@
 //
 // Each small picture is drawn for its own pixel grid, so that it reads at the size it is
 // shown: every straight edge lies on a pixel edge, and only the letters' slants and curves
-// are antialiased. The intro picture is the 64-pixel drawing at twice the scale, which the
+// are antialiased. The icons cover the sizes that Windows asks for at 100, 125, 150 and
+// 200 %: 16, 20, 24 and 32 pixels for the small icon, 32, 40, 48 and 64 for the large one.
+// The intro picture is a 64-pixel drawing of its own at twice the scale, which the
 // intro window shows at 64 pixels (100 %) and at 128 device pixels (200 %): every edge lies
 // on an even pixel, so that halving it keeps it sharp. The 256-pixel icon is a large drawing
 // of the spectrum with the program's own renderer.
@@ -165,6 +167,28 @@
                  .lines = {{10, 2, 12}, {14, 2, 24}, {18, 2, 12}, {40, 2, 22}, {45, 2, 22}}},
 };
 
+const Design kIcon64 = {
+    .side = 64,
+    .framed = true,
+    .letters = Lettering{.left = 3,
+                         .top = 4,
+                         .height = 21,
+                         .stem = 4,
+                         .slant = 5,
+                         .n = 16,
+                         .m = 20,
+                         .r = 16,
+                         .gap = 3},
+    .spectrum = {.axisTop = 55,
+                 .axisLeft = 4,
+                 .axisRight = 60,
+                 .axisThickness = 1,
+                 .ticks = {8, 20, 32, 44, 56},
+                 .tickWidth = 1,
+                 .tickLength = 3,
+                 .lines = {{11, 2, 11}, {15, 2, 22}, {19, 2, 11}, {40, 2, 20}, {45, 2, 20}}},
+};
+
 const Design kIcon48 = {
     .side = 48,
     .framed = true,
@@ -187,6 +211,28 @@
                  .lines = {{8, 2, 7}, {12, 2, 14}, {16, 2, 7}, {29, 2, 13}, {33, 2, 13}}},
 };
 
+const Design kIcon40 = {
+    .side = 40,
+    .framed = true,
+    .letters = Lettering{.left = 3,
+                         .top = 3,
+                         .height = 14,
+                         .stem = 3,
+                         .slant = 3,
+                         .n = 10,
+                         .m = 13,
+                         .r = 9,
+                         .gap = 1},
+    .spectrum = {.axisTop = 34,
+                 .axisLeft = 3,
+                 .axisRight = 37,
+                 .axisThickness = 1,
+                 .ticks = {6, 13, 20, 27, 34},
+                 .tickWidth = 1,
+                 .tickLength = 2,
+                 .lines = {{7, 2, 6}, {11, 2, 12}, {15, 2, 6}, {25, 2, 11}, {29, 2, 11}}},
+};
+
 const Design kIcon32 = {
     .side = 32,
     .framed = true,
@@ -209,7 +255,35 @@
                  .lines = {{6, 1, 5}, {9, 1, 10}, {12, 1, 5}, {20, 1, 9}, {23, 1, 9}}},
 };
 
-// Too small for letters: the spectrum alone.
+// From here down too small for letters: the spectrum alone, with ticks where they fit.
+const Design kIcon24 = {
+    .side = 24,
+    .framed = true,
+    .letters = std::nullopt,
+    .spectrum = {.axisTop = 20,
+                 .axisLeft = 3,
+                 .axisRight = 21,
+                 .axisThickness = 1,
+                 .ticks = {4, 9, 14, 19},
+                 .tickWidth = 1,
+                 .tickLength = 1,
+                 .lines = {{5, 1, 7}, {8, 1, 14}, {11, 1, 7}, {15, 1, 12}, {18, 1, 12}}},
+};
+
+const Design kIcon20 = {
+    .side = 20,
+    .framed = true,
+    .letters = std::nullopt,
+    .spectrum = {.axisTop = 17,
+                 .axisLeft = 2,
+                 .axisRight = 18,
+                 .axisThickness = 1,
+                 .ticks = {},
+                 .tickWidth = 0,
+                 .tickLength = 0,
+                 .lines = {{3, 1, 6}, {6, 1, 12}, {9, 1, 6}, {13, 1, 10}, {16, 1, 10}}},
+};
+
 const Design kIcon16 = {
     .side = 16,
     .framed = true,
@@ -334,13 +408,15 @@
     return out;
 }
 
-// 48, 32 and 16 pixels at 8 bits per pixel, then 256 (as PNG), 48, 32 and 16 at 32 bits: the
-// images of the PNG icons, each of its own size.
+// 48, 32 and 16 pixels at 8 bits per pixel, then 256 (as PNG), 64, 48, 40, 32, 24, 20 and 16
+// at 32 bits: the images of the PNG icons, each of its own size. The sizes for scaled
+// displays (20, 24, 40 and 64) have no 8-bit image: such displays show full colour.
 QByteArray icon(const std::map<int, QImage>& images) {
     struct Entry {
         int side, bits;
     };
-    const Entry entries[] = {{48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}};
+    const Entry entries[] = {{48, 8},  {32, 8},  {16, 8},  {256, 32}, {64, 32}, {48, 32},
+                             {40, 32}, {32, 32}, {24, 32}, {20, 32},  {16, 32}};
     std::vector<QByteArray> encoded;
     for (const Entry& e : entries) {
         const QImage& picture = images.at(e.side);
@@ -383,8 +459,12 @@
     out.mkpath("icons");
     out.mkpath("windows");
     const std::map<int, QImage> icons = {{16, draw(kIcon16, 1)},
+                                         {20, draw(kIcon20, 1)},
+                                         {24, draw(kIcon24, 1)},
                                          {32, draw(kIcon32, 1)},
+                                         {40, draw(kIcon40, 1)},
                                          {48, draw(kIcon48, 1)},
+                                         {64, draw(kIcon64, 1)},
                                          {256, scaled(large(), 256)}};
     bool ok = draw(kIntro, 2).save(out.filePath("NMR.png"));
     for (const auto& [side, image] : icons) {
